The Router tests drive navigation by location string, but navigation by route name is not exercised. Neither are most of the values that views read from the router: route name, parameters, query, path and the list of shell destinations. The sign-in redirect is tested only indirectly. A regression in any of these would reach the interface unnoticed. Extend the router tests to cover named navigation both signed in and signed out, the split between path and query, every entry of the route table, the destinations, and how a stack of two pages behaves on sign-out. Existing checks must stay.

I start from what the views use. The Router offers them more than `go`, `push` and `pop`: it also has `goNamed`, `pushNamed` and `redirect`, and properties for the route name, path, parameters, query and destinations. The sign-in tests mostly compare `router.location()` with a string. That is a good check for the redirect and the restart, but a page reads its id from `params` and the shell reads its entries from `destinations`, and those values deserve their own checks.

The signed-out test shows the gap well. Its last lines push a location, expect `/login` and expect a depth of 1. If `goNamed` or `pushNamed` ever reached the stack without passing through the redirect, those lines would still succeed. I extend the same test, because the router is already in the right state there: I navigate by name to `home` and to `track-detail` with the id `t1`, and I expect `/login` after both calls and a depth that is still 1. `pop` must also return false, since nothing lies below the login page.

That is also the right place to ask `redirect` directly. Its contract is to give the location actually shown, which is `/login` while sign-in is required. So `/home` must become `/login`, and `/login` must stay as it is. Checking the function itself separates a wrong redirect from a wrong stack operation when something fails.

For the signed-in case I want one test that walks through named navigation in order. `goNamed` with `home` must give the location `/home`, the route name `home`, a page inside the shell and no parameters. `pushNamed` with `album-detail` and the id `a/1` must then give a depth of 2, with `home` still at the bottom of the stack. I choose an id with a slash because it is the value most easily damaged if encoding and decoding do not agree.

With those inputs, the location should equal what `Router::locationOf` returns for the same name and parameters, and `params` should hold the id `a/1` again, not an encoded form. I compare with `locationOf` and do not spell out the encoded string, because the point here is that both ways of naming a page agree. The exact encoding belongs to the tests of location building.

Two edge cases of `goNamed` follow from its contract. It does nothing for an unknown name or a missing parameter, so `nope` and an `album-detail` without an id must leave the depth at 2, keep the parameters and emit no `navigated`. I do not assert the same for `pushNamed`, because the documented promise stands next to `goNamed` and I prefer not to pin a behaviour that is only implied.

The second edge case is going to the page that is already on top while another page lies below it. `go` skips the work only when the location is already the whole stack. With `home` below the album, that is not so: the depth must drop from 2 to 1, with one `navigated` emission. A shortcut that compares only the top location would return early and leave `home` underneath, and this check would catch it.

The query needs two levels of coverage. At the level of `matchLocation`, a small data-driven test checks the split. For `/home?q=jazz&page=2` the path is `/home` and the query holds `q` and `page`; for `/player/?from=home` the path is `/player`, so the trailing slash goes even when a query follows it. At the level of the Router, I push a playlist location with `from=home`, check the location, path and query, and then pop to see that the query disappears with its page.

For the route table I could list every name and expected location by hand, but that list would have to grow with each route. Walking through `routeTable()` is better. For every definition I build a location from the name, resolve it, and expect the same name, parameters and shell membership. Patterns containing `:id` get the id `x/y z`, so both a slash and a space make the round trip. If one pattern ever hides another, the name comparison fails, and an unmatched location reports its pattern.

The destinations have a similar consistency rule. `destinationIndex` tells the shell which entry to light, so going to the location of the entry at position `i` must yield index `i`. The neighbouring index test compares `Router::indexFromLocation` with fixed numbers and does not relate them to the list. I also check that each map has `label`, `icon` and `selectedIcon`. I check only that the icon keys are present, because how icons are represented is the shell's concern.

I do not fix the number of destinations. It is enough that the list is longer than the index of `/settings`, which ensures that this index points at a real entry and that the loop cannot pass on an empty list. This leaves room for another destination without a change to the test, while the check on each position still applies to it.

The restart test changes in two places. Before the flag is raised, a stored token means that `requireLogin` is false and `redirect` returns `/settings` unchanged. After `setRequireLogin(true)`, the same call must return `/login`, although a token is still stored. I also watch `requireLoginChanged`, because bindings on the property depend on it. I require at least one emission and no exact count, since the property contract needs the notification and says nothing about how many there are.

The sign-out part currently goes to `/settings` and then removes the token, so there is only one page when the restart happens. An implementation that replaced only the top page would satisfy the location check. If I push `/catalog/t1` first, the stack holds two pages, and after sign-out the depth must be 1 with `/login` shown. This relies on `/settings` being inside the shell, which the new depth check of 2 confirms before the token is removed.

All of this stays within the present test class and the `Session` helper, and the existing checks in the tests I extend remain. Since the tests now call `routeTable()` directly, I include its header explicitly instead of relying on the Router's header to bring it in. The comment at the top of the file also needs a short addition, so that it tells the next reader that named navigation and the values read by views are tested here.

@@ -5,8 +5,12 @@
  * signed-in state by calling store(). matchLocation and locationOfRoute are checked against each
  * other in both directions. Router is always built over session.state, so the token has to be
  * stored before the Router is made whenever a test needs to start signed in.
+ *
+ * Navigation by name, the sign-in redirect and the values that views read from the Router (route
+ * name, parameters, path, query and destinations) are tested here too.
  */
 #include "core/navigation/responsive_breakpoints.h"
+#include "core/navigation/route_table.h"
 #include "core/navigation/router.h"
 #include "core/session/session_state.h"
 
@@ -120,6 +124,47 @@
         QVERIFY(locationOfRoute(QStringLiteral("nope")).isEmpty());
     }
 
+    // The location built from a route's name must resolve to that same route, so no pattern may
+    // hide another one.
+    void everyRouteIsReachableByName()
+    {
+        QVERIFY(!routeTable().isEmpty());
+        for (const RouteDefinition &route : routeTable()) {
+            QVariantMap params;
+            if (route.pattern.contains(QStringLiteral(":id")))
+                params.insert(QStringLiteral("id"), QStringLiteral("x/y z"));
+            const RouteMatch match = matchLocation(locationOfRoute(route.name, params));
+            QVERIFY2(match.matched(), qPrintable(route.pattern));
+            QCOMPARE(match.name, route.name);
+            QCOMPARE(match.params, params);
+            QCOMPARE(match.inShell, route.inShell);
+        }
+    }
+
+    void separatesPathFromQuery_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("query");
+        const QVariantMap fromHome{{QStringLiteral("from"), QStringLiteral("home")}};
+        const QVariantMap search{{QStringLiteral("q"), QStringLiteral("jazz")},
+                                 {QStringLiteral("page"), QStringLiteral("2")}};
+        QTest::newRow("no query") << "/home" << "/home" << QVariantMap();
+        QTest::newRow("two parameters") << "/home?q=jazz&page=2" << "/home" << search;
+        // The slash before the query counts as a trailing slash.
+        QTest::newRow("slash, query") << "/player/?from=home" << "/player" << fromHome;
+    }
+
+    void separatesPathFromQuery()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, query);
+        const RouteMatch match = matchLocation(location);
+        QCOMPARE(match.path, path);
+        QCOMPARE(match.query, query);
+    }
+
     // The index follows the top-level section: catalog, search and library all map to 1, and
     // splash and unknown paths fall back to 0.
     void destinationIndexPerLocation_data()
@@ -144,6 +189,27 @@
         QCOMPARE(Router::indexFromLocation(path), index);
     }
 
+    // The shell lights the entry at destinationIndex, so going to an entry's own location must give
+    // back its position in the list.
+    void destinationsLightThemselves()
+    {
+        Session session;
+        session.store(QStringLiteral("t"));
+        Router router(session.state);
+        const QVariantList destinations = router.destinations();
+        QVERIFY(destinations.size() > Router::indexFromLocation(QStringLiteral("/settings")));
+        for (int i = 0; i < int(destinations.size()); ++i) {
+            const QVariantMap destination = destinations.at(i).toMap();
+            for (const char *key : {"label", "icon", "selectedIcon"})
+                QVERIFY2(destination.contains(QLatin1String(key)), key);
+            const QString location = destination.value(QStringLiteral("location")).toString();
+            router.go(location);
+            QCOMPARE(router.location(), location);
+            QVERIFY(router.inShell());
+            QCOMPARE(router.destinationIndex(), i);
+        }
+    }
+
     // Rail use does not depend on width alone: 720x719 gets a rail but 900x900 does not. At
     // 1100x1200 the window counts as desktop even though it is portrait.
     void breakpoints_data()
@@ -185,6 +251,16 @@
         router.push(QStringLiteral("/home"));
         QCOMPARE(router.location(), QStringLiteral("/login"));
         QCOMPARE(router.depth(), 1);
+        // Navigation by name is redirected in the same way.
+        router.goNamed(QStringLiteral("home"));
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        router.pushNamed(QStringLiteral("track-detail"), {{QStringLiteral("id"), QStringLiteral("t1")}});
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.pop());
+        QVERIFY(router.requireLogin());
+        QCOMPARE(router.redirect(QStringLiteral("/home")), QStringLiteral("/login"));
+        QCOMPARE(router.redirect(QStringLiteral("/login")), QStringLiteral("/login"));
     }
 
     void pushAndPopStayInsideTheShell()
@@ -218,6 +294,52 @@
         QCOMPARE(seen, expected);
     }
 
+    // Navigation by name follows the stack rules of go and push, and the route values always
+    // describe the page on top.
+    void namedNavigationUpdatesTheCurrentRoute()
+    {
+        Session session;
+        session.store(QStringLiteral("t"));
+        Router router(session.state);
+        const QString albumDetail = QStringLiteral("album-detail");
+        const QVariantMap album{{QStringLiteral("id"), QStringLiteral("a/1")}};
+
+        router.goNamed(QStringLiteral("home"));
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.routeName(), QStringLiteral("home"));
+        QVERIFY(router.inShell());
+        QVERIFY(router.params().isEmpty());
+
+        router.pushNamed(albumDetail, album);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.stack().constFirst().name, QStringLiteral("home"));
+        QCOMPARE(router.routeName(), albumDetail);
+        QCOMPARE(router.params(), album);
+        QCOMPARE(router.location(), Router::locationOf(albumDetail, album));
+
+        // An unknown name and a missing id both leave the stack alone.
+        QSignalSpy navigated(&router, &Router::navigated);
+        router.goNamed(QStringLiteral("nope"));
+        router.goNamed(albumDetail);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.params(), album);
+        QVERIFY(navigated.isEmpty());
+
+        // The album is already on top, but the page below it still has to go.
+        router.goNamed(albumDetail, album);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.params(), album);
+        QCOMPARE(navigated.size(), 1);
+
+        // The query belongs to its page and disappears with it.
+        router.push(QStringLiteral("/library/playlist/p9?from=home"));
+        QCOMPARE(router.location(), QStringLiteral("/library/playlist/p9?from=home"));
+        QCOMPARE(router.path(), QStringLiteral("/library/playlist/p9"));
+        QCOMPARE(router.query().value(QStringLiteral("from")).toString(), QStringLiteral("home"));
+        QVERIFY(router.pop());
+        QVERIFY(router.query().isEmpty());
+    }
+
     // Swapping one token for another must not move the router. Only a change between signed in and
     // signed out, or in the require-login flag, sends it to /login or restarts it at the splash
     // screen.
@@ -237,10 +359,17 @@
         QTest::qWait(0);
         QCOMPARE(router.location(), QStringLiteral("/catalog/album/1"));
 
+        QVERIFY(!router.requireLogin());
+        QCOMPARE(router.redirect(QStringLiteral("/settings")), QStringLiteral("/settings"));
+
         // A failed request raises the flag: the login screen.
+        QSignalSpy requireLoginChanged(&router, &Router::requireLoginChanged);
         session.state.setRequireLogin(true);
         QTRY_COMPARE(router.location(), QStringLiteral("/login"));
         QVERIFY(router.requireLogin());
+        QVERIFY(!requireLoginChanged.isEmpty());
+        // The token is still stored; the flag alone redirects.
+        QCOMPARE(router.redirect(QStringLiteral("/settings")), QStringLiteral("/login"));
 
         // Sign-in stores a token and clears the flag: one restart at the splash screen.
         navigated.clear();
@@ -255,8 +384,13 @@
 
         // Sign-out.
         router.go(QStringLiteral("/settings"));
+        // A second page shows that sign-out replaces the whole stack, not just its top.
+        router.push(QStringLiteral("/catalog/t1"));
+        QCOMPARE(router.depth(), 2);
         session.store(std::nullopt);
         QTRY_COMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(router.requireLogin());
     }
 };
 
